In the code that reads CROM files and BIN pairs back, each failure found in the data is written as two separate statements: one reports the error, the next returns no result. A new check can easily get one without the other. The handling of a stream that fails part way is also spelled out twice, in readAtMost and in readCromImage, and readCromImage relies on a forward declaration of readCromLines. Please simplify this so that each rule is stated once. Messages, their order, results and public signatures must stay exactly as they are.

The functions here share one contract: on failure, one line goes to errors and the caller gets an empty optional. The present code spells that contract out by hand. A call to reportReadError is followed by return std::nullopt in nine places: once in readAtMost, once in readCromImage, three times in readCromLines and four times in readBinPair. None of them is wrong today, so this is purely a matter of structure.

The weakness is that the two statements belong together but nothing ties them. If someone adds a check and forgets the return, the function reports an error and then carries on, possibly handing back an image anyway. If someone forgets the report, the tool fails silently. The compiler accepts both mistakes, because reportReadError returns void and a bare return std::nullopt is always valid in these functions.

The second repetition is larger. readAtMost and readCromImage both open a try block, construct a ThrowingReads on the stream, do their work, catch std::ios_base::failure, report MessageId::imageUnreadable with the name, and return std::nullopt. Only the work in the middle differs: a loop that fills a buffer in one, a call to readCromLines in the other. Which exceptions count as a read error is a real decision, and it should be made in one place.

For the first repetition I add a small helper, failRead, in the unnamed namespace. It calls reportReadError and returns std::nullopt, with std::nullopt_t as its return type. That type converts to any std::optional, so the same helper serves the functions that return a string and those that return a MemoryImage. A check then becomes a single return statement. I mark the helper [[nodiscard]], so calling it without returning its result should draw a warning, which covers the more dangerous of the two mistakes.

The obvious alternative is to let reportReadError itself return std::nullopt. That function is declared in the header with a void result, and the annotation reader in the disassembler calls it as a plain statement. Changing it would mean touching the header for the sake of something that only matters here, so I keep it as it is and build on it. Throwing an exception for each bad line and catching it at the top would also unify the exits, but it would hide the control flow of checks that are easy to follow today.

For the second repetition I add a function template, readOrReport, which takes the stream, the name, errors and a callable. It holds the only try block and the only catch, and returns std::optional<Result>. The caller states Result explicitly, as in readOrReport<std::string>, so the lambda in readAtMost can simply return its std::string and let the conversion happen in the template. A template parameter for the callable also avoids std::function, which would bring in another header and type erasure for no benefit.

The catch clause must stay as narrow as it is now. ThrowingReads exists so that running out of memory reaches the caller as std::bad_alloc instead of passing for an unreadable file. Catching std::exception in the shared function would look harmless and would break exactly that. The template therefore catches only std::ios_base::failure, and any other exception passes through it as it passes through the present code.

Lifetimes need a short check. In readAtMost, bytes and buffer move inside the lambda, so bytes is destroyed during unwinding if a read throws; today it is destroyed when the function returns std::nullopt. The caller gets no partial content either way. On success the string is returned from the lambda and moved into the optional. The messages hold pointers into their arguments, such as excerpt or name, but failRead prints the message before the return statement has finished, so those strings are still alive.

Once the shared handling is gone from it, readCromImage is only a thin wrapper around readCromLines. It currently stands before the definition of that function, which is the reason for the forward declaration. I move the wrapper below the definition, next to readCromFile, and drop the declaration. Moving readCromLines up instead would achieve the same, but it would displace a much longer function and make the history harder to read.

A CROM example shows that the checks keep their meaning. Suppose the first line is M0010=0001 and the second is M0012=0002. After the first line, image.start is 0x0010 and image.words holds one word, so the next address must be 0x0011. The second line gives 0x0012, which is 18. The present code reports cromAddressOutOfStep at line 2 with address 18 and then returns std::nullopt in a separate statement. The new code builds the same message, and failRead both reports it and supplies the empty result.

A BIN example behaves the same way. With a high half of 3 bytes and a low half of 2 bytes, both versions report binHalvesDiffer with highBytes 3 and lowBytes 2, and return nothing. The sequence of checks in readBinPair does not change: too long, different lengths, empty, past the end of memory. That matters because a pair can fail more than one of them, and the first failing check decides which message the user sees.

Existing tests of these messages should pass unchanged. If I add coverage, it belongs on the shared path: a stream buffer that throws part way should make readCromImage write exactly one line and return nothing, while one that throws std::bad_alloc should let that exception out. A file whose read fails after some bytes should likewise give no partial string from readAtMost. The signatures stay the same, so zoltdis, the export command and the fuzzer need no change.

@@ -38,8 +38,24 @@
     return text;
 }
 
-std::optional<MemoryImage> readCromLines(std::istream& file, std::ostream& errors,
-                                         const std::string& name);
+// The end of a read that went wrong: one line to `errors`, and nothing for the caller to return.
+[[nodiscard]] std::nullopt_t failRead(std::ostream& errors, const Message& message) {
+    reportReadError(errors, message);
+    return std::nullopt;
+}
+
+// What `read` makes of `file`, whose failures are thrown meanwhile (ThrowingReads); nothing after
+// one line to `errors` when reading `name` fails. Any other exception reaches the caller.
+template <typename Result, typename Read>
+std::optional<Result> readOrReport(std::istream& file, const std::string& name,
+                                   std::ostream& errors, Read read) {
+    try {
+        const ThrowingReads throwing(file);
+        return read();
+    } catch (const std::ios_base::failure&) {
+        return failRead(errors, Message(MessageId::imageUnreadable).text("name", name));
+    }
+}
 
 // Reads one line of a CROM file, keeping no more of it than a valid line could be, plus one
 // byte to tell that it is longer. A carriage return before the line feed is dropped.
@@ -110,10 +126,9 @@
     if (!file) {
         return std::nullopt;
     }
-    std::string bytes;
-    std::array<char, 1 << 14> buffer;
-    try {
-        const ThrowingReads throwing(*file);
+    return readOrReport<std::string>(*file, name, errors, [&] {
+        std::string bytes;
+        std::array<char, 1 << 14> buffer;
         while (bytes.size() < limit) {
             const std::size_t want = std::min(buffer.size(), limit - bytes.size());
             file->read(buffer.data(), static_cast<std::streamsize>(want));
@@ -123,22 +138,8 @@
                 break;
             }
         }
-    } catch (const std::ios_base::failure&) {
-        reportReadError(errors, Message(MessageId::imageUnreadable).text("name", name));
-        return std::nullopt;
-    }
-    return bytes;
-}
-
-std::optional<MemoryImage> readCromImage(std::istream& file, const std::string& name,
-                                         std::ostream& errors) {
-    try {
-        const ThrowingReads throwing(file);
-        return readCromLines(file, errors, name);
-    } catch (const std::ios_base::failure&) {
-        reportReadError(errors, Message(MessageId::imageUnreadable).text("name", name));
-        return std::nullopt;
-    }
+        return bytes;
+    });
 }
 
 namespace {
@@ -157,9 +158,8 @@
         }
         if (reader.longer() || !isCromLine(line)) {
             const std::string excerpt = escapedExcerpt(line, reader.longer());
-            reportReadError(
+            return failRead(
                 errors, Message(MessageId::cromLineInvalid).at(lineNumber).text("text", excerpt));
-            return std::nullopt;
         }
         const std::uint16_t address = parseHex4(line.substr(1, 4));
         const std::uint16_t word = parseHex4(line.substr(6, 4));
@@ -167,21 +167,25 @@
         if (image.words.empty()) {
             image.start = address;
         } else if (address != image.start + image.words.size()) {
-            reportReadError(
+            return failRead(
                 errors,
                 Message(MessageId::cromAddressOutOfStep).at(lineNumber).number("address", address));
-            return std::nullopt;
         }
         image.words.push_back(word);
     }
     if (image.words.empty()) {
-        reportReadError(errors, Message(MessageId::imageEmpty).text("name", name));
-        return std::nullopt;
+        return failRead(errors, Message(MessageId::imageEmpty).text("name", name));
     }
     return image;
 }
 
 }  // namespace
+
+std::optional<MemoryImage> readCromImage(std::istream& file, const std::string& name,
+                                         std::ostream& errors) {
+    return readOrReport<MemoryImage>(file, name, errors,
+                                     [&] { return readCromLines(file, errors, name); });
+}
 
 std::optional<MemoryImage> readCromFile(FileSystem& files, const std::string& name,
                                         std::ostream& errors) {
@@ -203,27 +207,23 @@
     }
     for (const auto& [half, name] : {std::pair{&*high, &highName}, std::pair{&*low, &lowName}}) {
         if (half->size() > kMemoryWords) {
-            reportReadError(errors, Message(MessageId::binHalfTooLong).text("name", *name));
-            return std::nullopt;
+            return failRead(errors, Message(MessageId::binHalfTooLong).text("name", *name));
         }
     }
     if (high->size() != low->size()) {
-        reportReadError(errors, Message(MessageId::binHalvesDiffer)
+        return failRead(errors, Message(MessageId::binHalvesDiffer)
                                     .text("high", highName)
                                     .number("highBytes", static_cast<std::int64_t>(high->size()))
                                     .text("low", lowName)
                                     .number("lowBytes", static_cast<std::int64_t>(low->size())));
-        return std::nullopt;
     }
     if (high->empty()) {
-        reportReadError(errors, Message(MessageId::imageEmpty).text("name", highName));
-        return std::nullopt;
+        return failRead(errors, Message(MessageId::imageEmpty).text("name", highName));
     }
     if (start + high->size() > kMemoryWords) {
-        reportReadError(errors, Message(MessageId::binPastEnd)
+        return failRead(errors, Message(MessageId::binPastEnd)
                                     .number("words", static_cast<std::int64_t>(high->size()))
                                     .number("start", start));
-        return std::nullopt;
     }
     MemoryImage image;
     image.start = start;
